Once the daily gift is claimed, the pop-up shows only the received mark. Nothing tells the player when the next gift is due, and since that is local midnight rather than 24 hours after the claim, it is easy to guess wrong.

While the gift counts as taken, show the remaining hours and minutes in the so far hidden `text_No` label, in Chinese or English to match the saved language. The wait is to be worked out on opening, after a claim and when a claim is refused, and must agree with the rule that decides whether the gift is taken.

`CheckDailyGift` reduces the state of the daily gift to one boolean. It asks `TakenToday` about the saved `gotDailyFreeGift` and the world clock, then shows either `btn_Free` or `obj_Received`. A player who sees the received mark learns that today's gift is gone, but not when the next one comes. The panel already has both dates that are needed to say so.

The rule makes the missing information matter. `TakenToday` compares calendar days in local time, so a gift claimed at 18:54 is available again a little over five hours later. A player who assumes a 24-hour wait comes back much later than necessary. The wait therefore has to be measured to a local midnight, not from the moment of the claim.

The panel has a place for the text. `text_Yes` and `text_No` are both `Text` references, and `Start` switches both of them off. I use `text_No` for the wait, because it fits the state in which no gift can be had, and I leave `text_Yes` hidden as it is. Writing into the received mark would replace whatever caption its template carries, and a new member would need a header change for something an existing label can do. I still have to check that the template places `text_No` where both states look right, and that no other component sets its text.

`Start` needs care. The world runs it in the start phase of the first frame, so on a first opening `OnEnter` has probably already run, and with it the refresh. If `Start` went on hiding both labels, the wait would vanish on the very first opening and work on later ones. So `Start` hides only `text_Yes` and puts `text_No` into the state that the saved date calls for. That gives the same result whether `Start` comes before or after the first `OnEnter`, and a label that is active in the template is still hidden when a gift can be claimed.

For the due time I need the local date of the current moment. `DayOf` already computes it, by adding `offsetMinutes` to the UTC time and cutting the sum to a day. I move that step into `LocalDate` and let `DayOf` call it, so that the calendar day behind the rule and the midnight behind the label come from the same expression. `DayOf` returns what it returned before.

`NextGiftDue` starts at the next local midnight and steps forward one day at a time while `TakenToday` still says that the gift is taken. In the ordinary case the loop body never runs, because a gift from day 61 no longer counts on day 62. I could return the first midnight directly, but a saved date can lie ahead of the clock, for instance after the player sets the system clock back. The label would then promise a gift that the panel refuses the next day. Asking `TakenToday` itself keeps the label and the button in agreement without a second copy of the comparison.

Take an ordinary evening: the clock reads 17:54:30 UTC on 1 March 2024 with an offset of 60 minutes, which is 18:54:30 local time, and the gift was claimed earlier that day. Under the present lines `taken` is true, the claim button is hidden and the received mark appears, with no word about the wait. With the new lines the due time is 23:00 UTC, the difference is 5 hours, 5 minutes and 30 seconds, and the label reads "Next gift in 5 h 6 min".

Now let the saved date be 5 March 2024 at the same offset, with the clock unchanged. The present lines again show just the mark. The new loop begins at midnight on 2 March, which is day 62, and day 65 still counts as taken on days 62 to 65. It stops at midnight on 6 March, four days further on, and the label reads "Next gift in 101 h 6 min". The hour count is large, but it is the time after which the claim button can really appear if the clock runs on from there.

I round up to whole minutes. Rounding down would show "0 h 0 min" during the last minute before midnight, although a claim would still be refused. With `ceil`, one second before midnight gives 1 minute, and exactly at midnight a gift that already counts for the new day gives 24 hours. The number can overstate the wait by less than a minute, which is the harmless direction.

The wording follows `SaveData::language`. The record stores 6 for Chinese and 10 for English, so I compare with `kLanguageChinese` and use English for every other value, including the 0 of a record in which no language is set. A bare "5:06" would avoid the translation, but it could be read as a time of day.

`FreeClick` repeats the date check before it pays. When that check refuses the click, it returns at once and leaves the pop-up as it was, so a button that is still showing appears to do nothing. I call `CheckDailyGift` before that return, so a refused click swaps in the received mark and the wait. It still plays no sound, stamps no date and pays no coins. For the second press in one day, which the tests already make, the extra refresh only sets the same state again.

There are two limits that I accept. The text is a snapshot taken at a refresh, so it does not count down while the pop-up stays open; the button and the mark are refreshed at the same moments, and a live countdown would need per-frame work that this panel does not do. Also, the due time uses the current offset, so on a day whose clock change falls before midnight the label can be wrong by the size of that change. The claim itself is always decided by `TakenToday` with a fresh reading of the clock.

A test should fix the clock and the saved date, open the panel and read `text_No`. It should pin down the two examples above, the final minute before midnight, an unclaimed gift with the label hidden, and the Chinese wording. It should also run a frame after the first `OnEnter`, because only then does it show that `Start` leaves the wait visible. A refused `FreeClick` should leave the money unchanged and the label showing.

@@ -1,13 +1,15 @@
 /*
  * Hands out coin gifts from a pop-up. Opening it and claiming the daily gift both end in the same
  * refresh, which compares the saved gift date with the world clock and shows either the claim
- * button or the received mark. The saved date is the only record of a claim, so a claim must stamp
- * it before the refresh runs. The test gift leaves that date alone and depends on a switch read at
- * each opening and again at each click.
+ * button or the received mark with the wait until the next gift. The saved date is the only record
+ * of a claim, so a claim must stamp it before the refresh runs. The wait is a snapshot: it is
+ * worked out at each refresh and does not count down in between. The test gift leaves the saved
+ * date alone and depends on a switch read at each opening and again at each click.
  */
 #include "src/ui/ShopPanel.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,16 +29,57 @@
 };
 
 // Shifts the UTC time by its own offset before cutting it to a day, so the day changes at local
-// midnight. For example, 23:30 UTC on 31 December 2023 with an offset of 60 minutes gives year
-// 2024, day 1.
+// midnight.
+std::chrono::sys_days LocalDate(const engine::DateTime& t) {
+    using namespace std::chrono;
+    return floor<days>(t.utc + minutes(t.offsetMinutes));
+}
+
+// For example, 23:30 UTC on 31 December 2023 with an offset of 60 minutes gives year 2024, day 1.
 LocalDay DayOf(const engine::DateTime& t) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(t.utc + minutes(t.offsetMinutes));
+    const sys_days day = LocalDate(t);
     const year_month_day date{day};
     // The distance from 1 January is 0 on that day itself, hence the added 1: 1 March 2024 is 31 +
     // 29 = 60 days later and becomes day 61.
     const sys_days newYear{date.year() / January / 1};
     return {static_cast<int>(date.year()), static_cast<int>((day - newYear).count()) + 1};
+}
+
+// The first local midnight after `now` at which a gift taken at `taken` no longer counts as taken.
+// That is the coming one, unless the saved date lies ahead of the clock (a clock set back).
+engine::DateTime NextGiftDue(const engine::DateTime& taken, const engine::DateTime& now) {
+    using namespace std::chrono;
+    engine::DateTime due = now;
+    due.utc = LocalDate(now) + days(1) - minutes(now.offsetMinutes);
+    while (ShopPanel::TakenToday(taken, due)) {
+        due.utc += days(1);
+    }
+    return due;
+}
+
+// Rounded up to whole minutes, so the last minute before the gift reads 1 and not 0.
+std::string WaitText(std::chrono::seconds wait, int language) {
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    const std::string hours = std::to_string(total / 60);
+    const std::string minutes = std::to_string(total % 60);
+    if (language == kLanguageChinese) {
+        return hours + "小时" + minutes + "分后可再次领取";
+    }
+    return "Next gift in " + hours + " h " + minutes + " min";
+}
+
+// Shows the wait in `label` while the gift counts as taken, and hides the label otherwise.
+void ShowNextGiftWait(engine::Text* label, const SaveData& save, const engine::DateTime& now) {
+    if (label == nullptr) {
+        return;
+    }
+    const bool taken = ShopPanel::TakenToday(save.gotDailyFreeGift, now);
+    if (taken) {
+        const engine::DateTime due = NextGiftDue(save.gotDailyFreeGift, now);
+        label->SetText(WaitText(due.utc - now.utc, save.language));
+    }
+    label->gameObject()->SetActive(taken);
 }
 }  // namespace
 
@@ -69,11 +112,12 @@
 
 void ShopPanel::Start() {
     engine::log::Info("daily gift last taken {}", SaveData::Instance().gotDailyFreeGift.ToIso8601());
-    for (engine::Text* t : {text_Yes.get(), text_No.get()}) {
-        if (t != nullptr) {
-            t->gameObject()->SetActive(false);
-        }
+    if (engine::Text* yes = text_Yes.get()) {
+        yes->gameObject()->SetActive(false);
     }
+    // The first OnEnter may already have shown the wait, so it is brought up to date here and not
+    // simply hidden.
+    ShowNextGiftWait(text_No.get(), SaveData::Instance(), world().clock().Now());
 }
 
 void ShopPanel::OnEnter() {
@@ -89,20 +133,25 @@
 }
 
 void ShopPanel::CheckDailyGift() {
-    const bool taken = TakenToday(SaveData::Instance().gotDailyFreeGift, world().clock().Now());
+    const SaveData& save = SaveData::Instance();
+    // One reading of the clock, so the mark and the wait cannot fall on different days.
+    const engine::DateTime now = world().clock().Now();
+    const bool taken = TakenToday(save.gotDailyFreeGift, now);
     if (engine::Button* free = btn_Free.get()) {
         free->gameObject()->SetActive(!taken);
     }
     if (engine::GameObject* received = obj_Received.get()) {
         received->SetActive(taken);
     }
+    ShowNextGiftWait(text_No.get(), save, now);
 }
 
 void ShopPanel::FreeClick() {
     SaveData& save = SaveData::Instance();
     // The button may have been shown before the date was stamped, so the click checks again and a
-    // repeated click pays nothing.
+    // repeated click pays nothing. The refresh then shows the mark and the wait in its place.
     if (TakenToday(save.gotDailyFreeGift, world().clock().Now())) {
+        CheckDailyGift();
         return;
     }
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
